The on-screen channel window tests exercise several behaviours on one window only: full screen and an unreachable server are tried with the movie window, and channels that cannot play with the MTV window. Nothing checks that a window opens at most once, says it is unloaded and disappears when closed, or opens afresh afterwards. A regression in one window could therefore pass. Extend the tests so that each behaviour runs on the windows that share it. Also cover reopening and closing, a server that answers without catalogues, and the TV window's return to its first category. Keep the existing checks.

These tests run the channel windows against a real server, a real network and real players, so they are the place where a fault in one particular window should come to light. At present three behaviours are each pinned to a single window. fullScreenAndBack opens only the movie window through ShowNetMovie, withTheServerDownNothingOpens does the same, and aChannelThatDoesNotPlayLeavesTheWindowUsable opens only the MTV window through ShowNetMtv.

The three windows are one class, frmNetChannel, constructed with a different ChannelCatalogue::Kind, and the kind decides which files are fetched, which player is made and how a URL is played. A passing movie window therefore says little about the TV window when the server is gone. If the TV window stayed silent on a refused connection, withTheServerDownNothingOpens would still pass, because it never opens that window.

The end of a window's life is barely tested. The playback test calls btnCloseButton_Click as its last statement and checks nothing afterwards. LoadingWindow promises that a closed window emits unloaded once and deletes itself, and ExtraWindows promises that a window is made at most once, that one still loading is left to finish, and that a new one loads once the old one is gone. I want those promises checked with real requests, since loading then takes real time.

Qt Test already has the tool for the first part, which is data rows. I add two small helpers: streamWindowRows gives a movie row and an MTV row, and allWindowRows adds a TV row to those. Each test then fetches its kind and calls program.open(kind), which calls the matching Show function and returns the matching window. The alternative is a loop over the kinds inside each test, but a failure there would stop the remaining kinds from running and would not name the window in the test output.

The split into two row sets is deliberate. The full-screen and unplayable-channel tests belong to the windows that play through RealAudio1, which exists for movie and MTV, while the TV window has WindowsMediaPlayer1 instead. Those two tests therefore use streamWindowRows. Opening, closing and failing to load do not depend on the player, so they run for all three kinds.

For closing, I put a QSignalSpy on LoadingWindow::unloaded and a QPointer on the window before btnCloseButton_Click. The pointer has to become null and the spy has to hold exactly one emission. Deletion probably goes through the event loop, so the pointer check is a QTRY_VERIFY rather than an immediate one. Doing this at the end of the playback test is useful because the window has just had a working player, which is the harder case for tearing it down.

The new opening test asks for the window twice in a row. The second call comes before any event has been processed, so the request for the catalogue is still under way, and program.open(kind) must return the same pointer. Once the window is visible, the loaded spy must hold one emission and the selected entries must be the list holding 0, because LoadChannelList selects the first channel.

To tell "shown again" apart from "loaded again", I move the selection before asking a third time. The test clears the selection, selects entry 1, opens the window again and waits 500 milliseconds. If the window had fetched its catalogue a second time, the selection would probably return to entry 0. With the documented behaviour selectedEntries is still the list holding 1, and loaded still has one emission. Entry 1 must exist for this, so the test first requires at least two channels.

After closing, the same test waits for the QPointer to become null, checks that no top-level widget is visible, and opens the window once more. I do not compare the new pointer with the old one, because the allocator may legitimately hand out the same address. A visible window with entry 0 selected is the meaningful evidence, since entry 1 was selected in the window that went.

For the unreachable server I keep the existing expectations and run them for each kind, twice in a row with the same ChannelProgram. Today the movie window gives one message and the test ends. With the new lines the TV row, for example, expects one message after the first attempt and two after the second, with the window gone each time. The second attempt shows that a failed load does not leave something behind that blocks the next one.

A server that is up but has no catalogue is a different path from a refused connection, and the present lines do not cover it. A window may only accept file 0 when it holds the marker of its kind. I use two local servers for this: one has no routes and answers 404, and the other answers any path with a short HTML page that completes successfully. In both cases I expect one message and no window. The HTML page matters most, because there the transfer succeeds and only the content is wrong.

The check that no window is visible is currently a loop at the end of withTheServerDownNothingOpens. Three tests need it now, so it becomes the helper nothingShown, which looks at the same QApplication::topLevelWidgets. The condition is unchanged. The only difference is that a failure reports the helper's result instead of the individual widget's.

Two existing tests become a little stricter along the way. In the unplayable-channel test, the state label must no longer read "无法播放" once the next channel shows moving pictures, which is what PlayerArea documents for showCannotPlay. In the full-screen test, the video must be visible again after Esc or a double click, because being a child of the window does not by itself mean that it is shown.

The TV category test currently goes to index 3 and stops, so a switch that only worked away from the first category would pass. I record the songs that the window starts with, return to index 0 after the checks on index 3, and require the same list with its first entry selected. Comparing whole Song values covers names and URLs together, so no further demo station names need to be written into the test. The total run takes longer with the extra rows, mostly in the unplayable-channel test with its fixed waits, and I accept that for tests that name the window at fault.

@@ -1,7 +1,7 @@
 // The channel windows for real, on a screen: the demo data server, its live channels over
 // RTSP, the real network and real players drawing pictures. Each window loads its list and
-// shows moving pictures; the TV window switches categories; with the server down nothing
-// opens.
+// shows moving pictures, opens once at a time and afresh after it was closed; the TV window
+// switches categories and back; without its catalogue no window opens.
 #include "channel_program.h"
 #include "channels/frm_net_channel.h"
 #include "data_server.h"
@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 using ChannelCatalogue::Kind;
@@ -37,6 +39,27 @@
             if (qGray(image.pixel(x, y)) > 24)
                 return false;
     return true;
+}
+
+// Whether no window of the program is on the screen.
+bool nothingShown() {
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            return false;
+    return true;
+}
+
+// A row for each window whose player is a StreamPlayer (RealAudio1).
+void streamWindowRows() {
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("movie") << Kind::Movie;
+    QTest::newRow("MTV") << Kind::Mtv;
+}
+
+// A row for each of the three windows.
+void allWindowRows() {
+    streamWindowRows();
+    QTest::newRow("TV") << Kind::Tv;
 }
 } // namespace
 
@@ -96,15 +119,55 @@
         // Stopped, the last frame does not stay on the screen.
         w->btnStop_Click();
         QTRY_VERIFY_WITH_TIMEOUT(black(picture(w)), 5000);
+        // Closed, the window says so once and is gone.
+        const QPointer<frmNetChannel> closing(w);
+        QSignalSpy unloaded(w, &LoadingWindow::unloaded);
         w->btnCloseButton_Click();
+        QTRY_VERIFY(!closing);
+        QCOMPARE(unloaded.count(), 1);
+    }
+
+    // Asked for again, a window is the same one, loading or open, with its marks as they were;
+    // once closed, a new one loads.
+    void eachWindowOpensOnceAndAfreshAfterClosing_data() { allWindowRows(); }
+    void eachWindowOpensOnceAndAfreshAfterClosing() {
+        QFETCH(Kind, kind);
+        ChannelProgram program(network, players, http.url("/"));
+        QPointer<frmNetChannel> w = program.open(kind);
+        QVERIFY(w);
+        QVERIFY(w->kind() == kind);
+        QSignalSpy loaded(w.data(), &LoadingWindow::loaded);
+        QVERIFY(program.open(kind) == w.data());
+        QTRY_VERIFY_WITH_TIMEOUT(w && w->isVisible(), 10000);
+        QTRY_COMPARE(loaded.count(), 1);
+        QVERIFY(w->channels().count() >= 2);
+        QCOMPARE(w->channels().selectedEntries(), QList<int>{0});
+
+        // A second load would select the first channel again.
+        w->channels().clearSelection();
+        w->channels().setSelected(1, true);
+        QVERIFY(program.open(kind) == w.data());
+        QTest::qWait(500);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->channels().selectedEntries(), QList<int>{1});
+        QCOMPARE(loaded.count(), 1);
+
+        w->btnCloseButton_Click();
+        QTRY_VERIFY(!w);
+        QVERIFY(nothingShown());
+        w = program.open(kind);
+        QTRY_VERIFY_WITH_TIMEOUT(w && w->isVisible(), 10000);
+        QCOMPARE(w->channels().selectedEntries(), QList<int>{0});
+        QVERIFY(program.fakes.dialogs.messages.isEmpty());
     }
 
     // Channels that do not play leave the window as it was, without a box, its player's line
     // saying "无法播放" (not overwritten by the stop that follows), and the next one plays.
+    void aChannelThatDoesNotPlayLeavesTheWindowUsable_data() { streamWindowRows(); }
     void aChannelThatDoesNotPlayLeavesTheWindowUsable() {
-        ChannelProgram program(network, players, http.url("/"));
-        program.windows->ShowNetMtv();
-        frmNetChannel *w = program.windows->netMtv();
+        QFETCH(Kind, kind);
+        ChannelProgram program(network, players, http.url("/"));
+        frmNetChannel *w = program.open(kind);
         QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 10000);
         TestHttpServer closed;
         closed.start();
@@ -131,14 +194,17 @@
         const QImage first = picture(w);
         QTRY_VERIFY_WITH_TIMEOUT(picture(w) != first, 5000);
         QVERIFY(program.fakes.dialogs.messages.isEmpty());
+        // The line is about the channel that plays now.
+        QTRY_VERIFY(area->stateLabel->text() != QStringLiteral("无法播放"));
     }
 
     // "全屏" puts the picture over the whole screen, the list window staying; Esc or a double
     // click brings it back into the window.
+    void fullScreenAndBack_data() { streamWindowRows(); }
     void fullScreenAndBack() {
-        ChannelProgram program(network, players, http.url("/"));
-        program.windows->ShowNetMovie();
-        frmNetChannel *w = program.windows->netMovie();
+        QFETCH(Kind, kind);
+        ChannelProgram program(network, players, http.url("/"));
+        frmNetChannel *w = program.open(kind);
         QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 10000);
         w->btnOpen_Click();
         QTRY_VERIFY_WITH_TIMEOUT(!black(picture(w)), 15000);
@@ -155,6 +221,7 @@
                 QTest::mouseDClick(video, Qt::LeftButton, {}, {50, 50});
             QTRY_VERIFY(!video->isWindow());
             QVERIFY(w->isAncestorOf(video));
+            QTRY_VERIFY(video->isVisible());
         }
     }
 
@@ -165,26 +232,54 @@
         frmNetChannel *w = program.windows->netTv();
         QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 10000);
         QCOMPARE(w->channels().name(0), QStringLiteral("-城市新闻台"));
+        const QList<Song> firstStations = w->channels().songs();
         w->cboUrlType->setCurrentIndex(3);
         w->cboUrlType_Click();
         QCOMPARE(w->channels().count(), 3);
         QCOMPARE(w->channels().name(0), QStringLiteral("-港岛明珠台"));
         QVERIFY(w->channels().url(0).startsWith(http.url("/tv/")));
-    }
-
-    // A server that cannot be reached: the message, and no window.
+        // And back: the stations the window came with, the first one selected.
+        w->cboUrlType->setCurrentIndex(0);
+        w->cboUrlType_Click();
+        QVERIFY(w->channels().songs() == firstStations);
+        QCOMPARE(w->channels().selectedEntries(), QList<int>{0});
+    }
+
+    // A server that cannot be reached: the message, and no window; asked for again, the same.
+    void withTheServerDownNothingOpens_data() { allWindowRows(); }
     void withTheServerDownNothingOpens() {
+        QFETCH(Kind, kind);
         TestHttpServer closed;
         closed.start();
         const QString url = closed.url("/");
         closed.stop();
         ChannelProgram program(network, players, url);
-        program.windows->ShowNetMovie();
-        QPointer<frmNetChannel> w = program.windows->netMovie();
-        QTRY_COMPARE_WITH_TIMEOUT(program.fakes.dialogs.messages.size(), 1, 10000);
-        QTRY_VERIFY(!w);
-        for (QWidget *top : QApplication::topLevelWidgets())
-            QVERIFY(!top->isVisible());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QPointer<frmNetChannel> w = program.open(kind);
+            QTRY_COMPARE_WITH_TIMEOUT(program.fakes.dialogs.messages.size(), attempt, 10000);
+            QTRY_VERIFY(!w);
+            QVERIFY(nothingShown());
+        }
+    }
+
+    // A server that answers, but without a catalogue (404, then a page of another kind): the
+    // message, and no window.
+    void aServerWithoutCataloguesOpensNothing_data() { allWindowRows(); }
+    void aServerWithoutCataloguesOpensNothing() {
+        QFETCH(Kind, kind);
+        for (const bool answersPage : {false, true}) {
+            TestHttpServer other;
+            if (answersPage)
+                other.server.Get(".*", [](const httplib::Request &, httplib::Response &res) {
+                    res.set_content("<html><body>It works</body></html>", "text/html");
+                });
+            other.start();
+            ChannelProgram program(network, players, other.url("/"));
+            QPointer<frmNetChannel> w = program.open(kind);
+            QTRY_COMPARE_WITH_TIMEOUT(program.fakes.dialogs.messages.size(), 1, 10000);
+            QTRY_VERIFY(!w);
+            QVERIFY(nothingShown());
+        }
     }
 };
 
